The choice of an item's picture is split across two places. Four items get theirs from code that tests the state of play, and the rest come from a list that has to leave those four out. Second copies such as MONEY_2 and CARROT_3 repeat the file name of the item they duplicate, so replacing one picture means finding every repeat. Please bring this together, so that each picture name is written once and an item's state-dependent look is described alongside the plain ones. getItemFileName() must return the same name as today for every item and state.

The question getItemFileName() answers is simple: given an item, which picture shows it now. The present code answers it in two steps that live far apart. A switch in the function handles NONE, MIXER, WATER, PIZZA_PEEL and CHOCOLATE, and everything else falls through to a lookup in fixedPictures(). An id found in neither place gets kDefaultPicture, which is "Bread.png".

The weakness is that neither place is complete without the other. The comment in fixedPictures() has to explain that some items are missing because the function deals with them first. If someone adds a row for WATER to that map, it compiles and has no effect, because the switch returns before the map is consulted. In the other direction, an item that gains a second look has to move out of the map and into the switch.

The second weakness is repetition. MAGIC_HAND_2, MONEY_2, CARROT_2, CARROT_3 and BROOM_2 each have their own row with the file name of the item they duplicate, so "Carrot.png" is written three times. The fact that these ids are copies appears only in a comment and in the matching strings. If the carrot picture is renamed and one row is missed, the bar shows two different carrots. "Bread.png" is also written twice, once in its row and once as the default.

All four state-dependent cases have the same shape: a picture before some event, a picture after it, and a single test that decides between them. For MIXER the test is isUse(STRAWBERRY). For WATER, PIZZA_PEEL and CHOCOLATE it is isComplate() of one progress condition. That regularity is what lets them be data. I describe a look as a first picture, an optional second picture, the kind of change, and the id of the item or condition that causes it.

Picture therefore has two constructors. The one taking a single name is deliberately implicit, so the plain rows of the map can stay exactly as they are and a row like FORK still reads as an id and a file name. The other takes both names, the kind and the cause. The kind is a small enum with NEVER, ITEM_USED and CONDITION, because item ids and condition ids are answered by different functions, and a named kind is clearer than inferring it from the number.

I considered storing a predicate in each row, for example a std::function that receives the manager. That would handle any future rule, but nothing here needs more than one flag, and a lambda per row would hide in code what the row can state plainly. I also considered going the other way and putting every item into the switch. That would give one place too, but at two lines per plain item and with the same before-and-after expression written out four times.

For the copies I add firstCopyOf(), which maps MAGIC_HAND_2 to MAGIC_HAND, MONEY_2 to MONEY, both later carrots to CARROT, and BROOM_2 to BROOM, and returns any other id unchanged. The lookup goes through it, so the table needs a row only for the first copy. It is used for pictures alone. The got and used flags must stay separate for each copy, so isGet() and isUse() must never be routed through this mapping, and its comment says what it is for.

A lookup helper, pictureOf(), joins the two: it resolves the copy, finds the row, and falls back to the row of BREAD when there is none. Taking the fallback from the table removes the second "Bread.png". The at() call cannot throw, since BREAD is a row of the same constant map. The helper returns a reference, which is safe because the map is a function-local static that is never modified and lives until the program ends.

NONE still needs its own answer. It has no row, so without an early return it would fall back to bread, whereas today it gives an empty string. I keep that as the first line of getItemFileName(). Gingerbread figures and other ids without a row still come out as bread, as the old fallthrough did. The bar passes item numbers to this function and appends a thumbnail suffix to the result, so the names have to match to the character.

Take MIXER. Under the present lines the switch reaches its case and returns "Mixer_close.png" while STRAWBERRY is not recorded as used, and "Mixer_complate.png" once it is. Under the new lines pictureOf(MIXER) finds a row with those two names, the kind ITEM_USED and the cause STRAWBERRY. The function then asks isUse() with that cause and picks the second or first name, so both states give the same strings as before.

Take CARROT_3, which has the id 1034. Today the switch falls to its default, and the map has a row for that id holding "Carrot.png". Afterwards firstCopyOf() turns the id into CARROT, whose row holds "Carrot.png" and has the kind NEVER, so the function returns that first name. An id such as 1101 matches no case in firstCopyOf() and has no row, so it ends at the row of BREAD and gives "Bread.png", just as the present default does.

The order of evaluation also matters a little. The present switch consults only the flag belonging to the item asked about, so asking for WATER reads WATER_OPEN and nothing else. The new switch on the kind keeps that property, because it reads just the cause of the row it found, and a plain item reads no flag at all. The name is still worked out on each call, so the remark that shown thumbnails need loadTexture() after a change remains correct.

The places most likely to go wrong are the rows themselves. The two names must be in before-and-after order, and the old conditional expressions put the after name first, so each pair has to be turned round when it moves. CHOCOLATE, for instance, becomes "Chocolate_close.png" followed by "Chocolate_open.png". A missing row would not fail loudly either, since the item would quietly show as bread.

A test should therefore pin each of the four items in both states, each of the five copies against its first copy, NONE as the empty string, and one id above the inventory range as bread. I would also check one copy whose flags differ from those of its original, to show that sharing a picture does not share a record. The rest of the program should need no change, because the signature of getItemFileName() and its results stay as they are and the new names sit in the unnamed namespace.

@@ -3,7 +3,8 @@
  * progress conditions. Changes to the inventory are passed to the bar of the current GameScene,
  * which updates its slots and writes the flags back through getItem(). Where there is no such
  * scene the forwarded calls do nothing, and the queries that depend on the bar return a neutral
- * value. The picture names used by both thumbnails and close-ups are chosen here too.
+ * value. The picture names used by both thumbnails and close-ups are chosen here too, from one table
+ * that also says what in the state of play gives an item its second picture.
  */
 #include "game/framework/ItemManager.h"
 
@@ -24,11 +25,47 @@
 
 ItemManager* instance = nullptr;
 
-// The close-up pictures that never change with the state of play.
-const std::map<int, const char*>& fixedPictures() {
-    // Second copies such as MONEY_2 share the picture of the first. Items whose picture depends on
-    // state are missing here because getItemFileName() handles them before it consults this map.
-    static const std::map<int, const char*> pictures = {
+// How one item looks: a single picture, or two with the change in the state of play that leads from
+// the first to the second.
+struct Picture {
+    enum Change {
+        NEVER,      // always the first picture
+        ITEM_USED,  // `cause` is an item: the second picture once it is recorded as used
+        CONDITION,  // `cause` is a progress condition: the second picture once it is complete
+    };
+
+    Picture(const char* only) : first(only) {}  // NOLINT: implicit, so that a plain row is just a name
+    Picture(const char* before, const char* after, Change kind, int causeId)
+        : first(before), second(after), change(kind), cause(causeId) {}
+
+    const char* first;
+    const char* second = nullptr;
+    Change change = NEVER;
+    int cause = 0;
+};
+
+// The item whose picture a later copy shares; any other item is its own. For pictures only: each copy
+// keeps its own record and flags.
+int firstCopyOf(int item) {
+    switch (item) {
+        case ItemManager::MAGIC_HAND_2:
+            return ItemManager::MAGIC_HAND;
+        case ItemManager::MONEY_2:
+            return ItemManager::MONEY;
+        case ItemManager::CARROT_2:
+        case ItemManager::CARROT_3:
+            return ItemManager::CARROT;
+        case ItemManager::BROOM_2:
+            return ItemManager::BROOM;
+        default:
+            return item;
+    }
+}
+
+// The look of every item that has one of its own, in the order of the ids. Later copies have no row:
+// firstCopyOf() leads to the row they share.
+const std::map<int, Picture>& pictureTable() {
+    static const std::map<int, Picture> pictures = {
         {ItemManager::BREAD, "Bread.png"},
         {ItemManager::BROOM, "Broom.png"},
         {ItemManager::CANDY, "Candy.png"},
@@ -48,25 +85,33 @@
         {ItemManager::MATCH, "Match.png"},
         {ItemManager::MATCH_STICK, "MatchStick.png"},
         {ItemManager::MATCH_BOX, "MatchBox.png"},
+        {ItemManager::MIXER,
+         {"Mixer_close.png", "Mixer_complate.png", Picture::ITEM_USED, ItemManager::STRAWBERRY}},
         {ItemManager::OLEO, "Oleo.png"},
         {ItemManager::PHOTOLER, "Photoler.png"},
         {ItemManager::PIZZA_CUTTER, "PizzaCutter.png"},
         {ItemManager::ROLLER_RED, "RollerRed.png"},
         {ItemManager::ROLLER_WHITE, "RollerWhite.png"},
         {ItemManager::STRAWBERRY, "Strawberry.png"},
-        {ItemManager::MAGIC_HAND_2, "MagicHand.png"},
+        {ItemManager::WATER,
+         {"Water.png", "Water_open.png", Picture::CONDITION, ProgressManager::WATER_OPEN}},
+        {ItemManager::PIZZA_PEEL,
+         {"PizzaPeel.png", "PizzaPeel_onPizza.png", Picture::CONDITION, ProgressManager::FIREPLACE_PIZZA_PEEL}},
         {ItemManager::MONEY, "Money.png"},
-        {ItemManager::MONEY_2, "Money.png"},
-        {ItemManager::CARROT_2, "Carrot.png"},
-        {ItemManager::CARROT_3, "Carrot.png"},
-        {ItemManager::BROOM_2, "Broom.png"},
+        {ItemManager::CHOCOLATE,
+         {"Chocolate_close.png", "Chocolate_open.png", Picture::CONDITION, ProgressManager::CHOCOLATE_OPEN}},
         {ItemManager::PHONE, "Phone.png"},
     };
     return pictures;
 }
 
-// Anything without a picture of its own (the gingerbread figures among them) shows as bread.
-constexpr const char* kDefaultPicture = "Bread.png";
+// Anything without a row (the gingerbread figures among them) shows as bread, so the caller gets a
+// usable name instead of an error.
+const Picture& pictureOf(int item) {
+    const std::map<int, Picture>& table = pictureTable();
+    auto found = table.find(firstCopyOf(item));
+    return found != table.end() ? found->second : table.at(ItemManager::BREAD);
+}
 
 }  // namespace
 
@@ -195,22 +240,15 @@
 // The name is worked out afresh on each call. Slots already showing a thumbnail keep the old one
 // until loadTexture() runs, so a change such as CHOCOLATE_OPEN needs that call to reach the bar.
 std::string ItemManager::getItemFileName(ItemType item) const {
-    switch (item) {
-        case NONE:
-            return "";
-        case MIXER:
-            return isUse(STRAWBERRY) ? "Mixer_complate.png" : "Mixer_close.png";
-        case WATER:
-            return isComplate(ProgressManager::WATER_OPEN) ? "Water_open.png" : "Water.png";
-        case PIZZA_PEEL:
-            return isComplate(ProgressManager::FIREPLACE_PIZZA_PEEL) ? "PizzaPeel_onPizza.png" : "PizzaPeel.png";
-        case CHOCOLATE:
-            return isComplate(ProgressManager::CHOCOLATE_OPEN) ? "Chocolate_open.png" : "Chocolate_close.png";
-        default:
+    if (item == NONE) return "";
+    const Picture& picture = pictureOf(item);
+    switch (picture.change) {
+        case Picture::ITEM_USED:
+            return isUse(picture.cause) ? picture.second : picture.first;
+        case Picture::CONDITION:
+            return isComplate(picture.cause) ? picture.second : picture.first;
+        case Picture::NEVER:
             break;
     }
-    auto found = fixedPictures().find(item);
-    // Ids absent from both the switch and the map end up here, so the caller gets a usable name
-    // instead of an error.
-    return found != fixedPictures().end() ? found->second : kDefaultPicture;
-}
+    return picture.first;
+}
